Reading a text out of an OSC packet takes two steps today: find the text, then work out separately where its padding ends. The address, the type tags and the string arguments each do this in their own way, with extra position checks that the text lookup already makes, and the encoder has its own formula for the same padding. Someone changing one of these places can easily miss the others. Please have the text layout worked out in one place for reading and writing. Decoded messages and encoded bytes must stay exactly as they are.

An OSC text occupies its characters plus 1 to 4 zero bytes. At present `text_at` finds the characters, but it tells the caller nothing about where the next item begins. The caller therefore has to follow it with `padded` and do the addition itself. This happens three times on the reading side: for the address through `tags_at`, for the type tags in the call to `read_args`, and for a string argument through `pos += padded(t->size())`. Nothing ties the lookup to the advance, so each caller has to remember both.

The split also leaves checks that do no work. `text_at` returns `std::nullopt` when `at >= b.size()`, so a start at or past the end already gives no text. Even so, the string case first tests `pos > L`, and `message` wraps the whole tag handling in `tags_at < b.size()`. A reader has to work out whether these guards cover something that `text_at` does not, and they don't: both conditions lead to the outcome that a missing text already produces.

I fold `text_at` into a reader called `next_text`, which takes the position by reference and moves it past the padding when it finds a text. `padded` has to come before it, because it now calls `padded`. Keeping `text_at` with a thin wrapper on top would also work, but then the old function would have one caller, and the two-step way of reading would still be there to pick up by mistake. A cursor class over the whole packet would go further than the problem requires, since the repetition lies in the texts.

With that in place, `message` starts at `pos = 0`, reads the address, reads the tags and hands the same `pos` to `read_args`. Take the packet that the benchmark encodes: the address `/qv/note_on` with three Int arguments. The address has 11 characters, so `tags_at` is 12 under the present lines. The tag text `,iii` has 4 characters and takes 8 bytes, so the arguments start at 20. Under the new lines `pos` goes from 0 to 12 to 20, and `read_args` receives the same start.

The edge case that matters is a last text with incomplete padding. Consider a 9-byte packet that holds the address `/abcdefg` and a single zero byte. Today `tags_at` is 12, the size test fails, and the message goes out without arguments. With `next_text`, `pos` also becomes 12, the second read finds `pos >= b.size()` and returns none, and the message again goes out without arguments. The position may still pass the end on purpose, so the comment on the new function has to say so, and the string case keeps a short remark about what that means for a later argument.

Failure needs a look too, because the position is now changed inside the function. When no zero byte is found, `next_text` returns before it touches `pos`. When a text is found but is not valid UTF-8, `pos` has already moved, whereas today the string case returns before the addition. That makes no difference to the result, since the case returns false at once and `message` then drops the whole message. An address that fails its test returns from `message` just as early.

On the writing side, `put_text` computes its zeros as `4 - t.size() % 4`, which is the same rule in another form. I write the count as `padded(t.size()) - t.size()` instead. For "abc" that is 4 - 3 = 1, and for "abcd" it is 8 - 4 = 4, so the comment above it stays true. The blob padding stays apart, because a blob whose length is already a multiple of 4 gets no extra bytes, and sharing `padded` with it would be wrong.

No caller has to change, since `element` and `encode` keep their signatures and results. Tests should pin down the boundaries: an address of 8 characters with complete and with incomplete padding, a string tag with no data left, which drops the message, and a string argument followed by an Int, which shows that the position moves correctly. Round trips of texts with lengths 3 and 4 would confirm that reading and writing still agree on the padding.

@@ -29,19 +29,23 @@
 
 std::uint64_t be64(Bytes b, std::size_t at) { return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4); }
 
-// The text from `at` to its first zero byte within `b`, or none without a zero byte.
-std::optional<std::string_view> text_at(Bytes b, std::size_t at) {
+// A text's length rounded down to a multiple of 4, plus 4: the room it takes with its zero bytes.
+std::size_t padded(std::size_t length) { return length / 4 * 4 + 4; }
+
+// The text from `pos` to its first zero byte within `b`, or none without a zero byte. A text that
+// is found moves `pos` past its padding. The padding itself is not checked, so a last text may
+// lack some of its zero bytes, and `pos` then passes the end.
+std::optional<std::string_view> next_text(Bytes b, std::size_t& pos) {
     // A position worked out from padding can lie past the end; without this test the length given
     // to memchr would wrap.
-    if (at >= b.size()) return std::nullopt;
-    const void* zero = std::memchr(b.data() + at, 0, b.size() - at);
+    if (pos >= b.size()) return std::nullopt;
+    const void* zero = std::memchr(b.data() + pos, 0, b.size() - pos);
     if (zero == nullptr) return std::nullopt;
-    const auto* start = reinterpret_cast<const char*>(b.data() + at);
-    return std::string_view(start, static_cast<const char*>(zero) - start);
-}
-
-// A text's length rounded down to a multiple of 4, plus 4: the room it takes with its zero bytes.
-std::size_t padded(std::size_t length) { return length / 4 * 4 + 4; }
+    const auto* start = reinterpret_cast<const char*>(b.data() + pos);
+    const std::string_view text(start, static_cast<const char*>(zero) - start);
+    pos += padded(text.size());
+    return text;
+}
 
 // Lets a 64-bit argument serve as an Int: 5000000000 becomes 2147483647.
 std::int32_t saturate(std::int64_t v) {
@@ -80,13 +84,10 @@
                 break;
             case 's':
             case 'S': {
-                if (pos > L) return false;
-                auto t = text_at(b, pos);
+                // This can leave `pos` past the end; a later argument that needs bytes then fails.
+                const auto t = next_text(b, pos);
                 if (!t || !rhombel_core::valid_utf8(*t)) return false;
                 args.push_back(Arg::Str(std::string(*t)));
-                // The padding itself is not checked, so a last text may lack some of its zero
-                // bytes. `pos` then passes the end, and a later argument that needs bytes fails.
-                pos += padded(t->size());
                 break;
             }
             case 'b': {
@@ -127,19 +128,17 @@
 }
 
 void message(Bytes b, std::optional<std::uint64_t> time, std::vector<Message>& out) {
-    auto address = text_at(b, 0);
+    std::size_t pos = 0;
+    // An address of 8 characters puts the tags at 12, since its zero byte needs another group of
+    // 4.
+    const auto address = next_text(b, pos);
     if (!address || address->empty() || address->front() != '/' || !rhombel_core::valid_utf8(*address)) return;
     Message m{time, std::string(*address), {}};
-    // An address of 8 characters puts the tags at 12, since its zero byte needs another group of
-    // 4.
-    const std::size_t tags_at = padded(address->size());
-    if (tags_at < b.size()) {
-        auto tags = text_at(b, tags_at);
-        // Without a usable tag text the message still goes out, with no arguments; an argument
-        // that can't be read drops it whole.
-        if (tags && !tags->empty() && tags->front() == ',' && rhombel_core::valid_utf8(*tags)) {
-            if (!read_args(b, *tags, tags_at + padded(tags->size()), m.args)) return;
-        }
+    const auto tags = next_text(b, pos);
+    // Without a usable tag text the message still goes out, with no arguments; an argument that
+    // can't be read drops it whole.
+    if (tags && !tags->empty() && tags->front() == ',' && rhombel_core::valid_utf8(*tags)) {
+        if (!read_args(b, *tags, pos, m.args)) return;
     }
     out.push_back(std::move(m));
 }
@@ -184,7 +183,7 @@
         out.insert(out.end(), t.begin(), t.end());
         // Adds 1 to 4 zeros, never none, so the text always ends in one: "abc" gets 1 and "abcd"
         // gets 4.
-        out.insert(out.end(), 4 - t.size() % 4, 0);
+        out.insert(out.end(), padded(t.size()) - t.size(), 0);
     };
     auto put32 = [&](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
